Every command that can be divided into parts goes through the part options, and this code decides some things more than once. The check of the words works out which of `--part`, `--collect` and `--emit` is given even when `--parts` is there and the answer does not matter. The treatment of the results folder is decided and then overwritten for `--part` and `--collect`. The option's name for messages is chosen in two places. Please have this code settle each of these questions once and build the `--parts` help text in one step. Messages, help text and folder treatment must stay exactly as they are.

This code has no loop to speed up. It runs a few times for a command, when the options are declared, when they are checked and when the results folder is chosen. I therefore read the request as one about wasted steps on a path that every such command takes, and I expect no measurable difference in a long run. The gain is that each decision is made once and can be read in one place.

In the first `part_mistake`, the condition starts with `options.apart() || !options.engine.empty()` and looks at `options.parts` last. A run with `--parts 8` and nothing else therefore has `part`, `collect` and `engine` examined, although the error can only arise when `parts` is empty. If the error does arise, a nested conditional examines `part` and `collect` again to find the name. The second `part_mistake` has its own shorter version of that choice for the seed message.

I turn the question around and ask for `options.parts` first. If it is empty, the function finishes inside that branch, either with the message that `--parts N` is needed or with an empty string. If it has a value, the three options no longer matter for this error, and only the range of `--part` is left to check. This also makes it plain that dereferencing `*options.parts` in the range check is safe. Today a comment has to explain that the earlier check has already returned in the dangerous case.

The name of the option moves into a small local function, `mode_word`, which returns a string literal, or a null pointer if none of the three is given. It needs no allocation, and the null result doubles as the answer to whether any of them is given. The order matters: `--part` comes first, then `--collect`, then `--emit`, as in the present nested conditional. The seed message can use the same function, because it is only built when `options.apart()` is true. In that case `part` or `collect` is set, so the result is never null and never `--emit`.

In `folder_of`, the present lines first compute `folder.parts` from `divided()`, `seed` and `engine`, and then replace that value whenever `options.apart()` holds. I put the `apart()` case first and return from it, so the general rule is evaluated only for runs that keep its result. I considered a separate function that maps the options to a `FolderParts` value. However, `overwrite` has to be turned off in exactly the same case, so it would need a second test of `apart()`.

The help text for `--parts` is joined from two literals and `pieces` with `+`, which builds a first string and then probably has to grow it for the long second literal. `fmt::format` is already used here for messages and can produce the sentence in one call. The literal contains no braces apart from the placeholder, so nothing needs escaping, and the spaces on both sides of `pieces` have to be kept.

Two examples show that the checks give the same answers. With `--parts 8 --part 9`, the present code finds `apart()` true, sees that `parts` has a value, and goes on to the range check, which says that `--part` takes a number from 1 to 8, not 9. The new code sees that `parts` has a value and goes straight to the same check. With `--collect` alone, the present code enters the first branch and picks `--collect` through the nested conditional. The new code enters the branch for empty `parts`, gets `--collect` from `mode_word` and formats the same sentence.

For the folder, take `--parts 8 --collect` with a known seed. Today `folder.parts` first becomes `FolderParts::added`, then `FolderParts::merged`, and `overwrite` is set to false. With the new order it is set to `merged` directly, with `overwrite` false as before. A run with `--parts 8` and a known seed still gets `added` and keeps the `overwrite` value it came with. An undivided run still gets `none`.

The signatures stay the same, so estimate, gof and simulate, which call these functions, need no change. A test should pin down the first message for each of the three options without `--parts`, and the empty result for no options and for `--parts` alone. It should also cover the range message for 0 and for one more than `--parts`, and the seed message for both `--part` and `--collect`. For `folder_of`, it should check `parts` and `overwrite` together in every mode, with and without a seed, because the reordering could go wrong there without any message.

@@ -11,11 +11,27 @@
 
 #include "commands/options.h"
 
+namespace {
+
+// The option that chooses the mode, as messages write it; null when none is given. Of several it
+// is the first in the order --part, --collect, then the engine option, written as --emit.
+const char* mode_word(const PartOptions& options) {
+    if (options.part) {
+        return "--part";
+    }
+    if (options.collect) {
+        return "--collect";
+    }
+    return options.engine.empty() ? nullptr : "--emit";
+}
+
+}  // namespace
+
 void add_parts(CLI::App& app, PartOptions& options, const std::string& pieces) {
     add_number(app, "--parts", options.parts,
-               "Divide the " + pieces +
-                   " among N parts with random numbers of their own, which may be carried out "
-                   "apart. Parts that are there are kept.",
+               fmt::format("Divide the {} among N parts with random numbers of their own, which "
+                           "may be carried out apart. Parts that are there are kept.",
+                           pieces),
                1);
     CLI::Option& part =
         add_number(app, "--part", options.part, "Carry out part N alone, from 1 on.");
@@ -30,16 +46,15 @@
 }
 
 std::string part_mistake(const PartOptions& options) {
-    // The message names the first option given, in the order --part, --collect, then the engine
-    // option written as --emit.
-    if ((options.apart() || !options.engine.empty()) && !options.parts) {
-        return fmt::format("`{}` needs `--parts N`, the number of parts in all",
-                           options.part      ? "--part"
-                           : options.collect ? "--collect"
-                                             : "--emit");
+    // Only without --parts does it matter here which mode is given: each of them needs it.
+    if (!options.parts) {
+        const char* const mode = mode_word(options);
+        if (mode == nullptr) {
+            return "";
+        }
+        return fmt::format("`{}` needs `--parts N`, the number of parts in all", mode);
     }
-    // parts holds a value here whenever part does, since the check above has returned otherwise:
-    // `--parts 8 --part 9` gives "from 1 to 8, not 9".
+    // parts holds a value from here on: `--parts 8 --part 9` gives "from 1 to 8, not 9".
     if (options.part && (*options.part < 1 || *options.part > *options.parts)) {
         return fmt::format("`--part` takes a number from 1 to {}, not {}", *options.parts,
                            *options.part);
@@ -59,7 +74,7 @@
         return fmt::format(
             "`{}` needs the seed that all parts share: add --seed N, the same for "
             "every part",
-            options.part ? "--part" : "--collect");
+            mode_word(options));
     }
     // A network read from standard input, "-", can be read only once, so the parts could not each
     // read it.
@@ -70,15 +85,16 @@
 }
 
 FolderOptions folder_of(FolderOptions folder, const PartOptions& options, bool seed) {
-    // A divided run is taken up as added parts when the seed is known or an engine is named;
-    // otherwise, and for a run that is not divided, no parts are kept.
-    folder.parts = options.divided() && (seed || !options.engine.empty()) ? FolderParts::added
-                                                                          : FolderParts::none;
     // --part adds to the folder and --collect merges it; overwrite is turned off for both, so one
     // part never clears the files of others.
     if (options.apart()) {
         folder.parts = options.collect ? FolderParts::merged : FolderParts::added;
         folder.overwrite = false;
+        return folder;
     }
+    // Any other divided run is taken up as added parts when the seed is known or an engine is
+    // named; otherwise, and for a run that is not divided, no parts are kept.
+    folder.parts = options.divided() && (seed || !options.engine.empty()) ? FolderParts::added
+                                                                          : FolderParts::none;
     return folder;
 }
